Some floats do not get the shortest decimal form they should. The float nearest 0.01 is written as "0.010", and the one nearest 0.0001 as "0.00010", although the text is documented as the shortest that reads back as the same float. The surplus zero also counts as a significant digit when a plain float is turned into a normalized value, so the plain reading can lose a tie it should win.

Please write and weigh such values without the surplus zero. Whole numbers keep their "65.0" form, and each text must still read back as the same float.

A `Decimal` holds a numerator `k`, a count of `places`, the value as a double and a number of significant digits. Both searches store whatever numerator passed the float comparison, and `significantDigits` counts every digit of it. Nothing there asks whether `k` ends in a zero, so 10 x 10^-3 and 1 x 10^-2 are different decimals to this code, the first with two digits and the second with one, although both stand for 0.01.

That matters for floats that lie just below a power of ten. The float nearest 0.01 is about 0.0099999998, so its leading digit is a 9 in the third place after the point. Trying one digit at three places rounds 9.9999998 up to 10, and 10 / 1000 narrows to exactly this float, so the candidate is accepted with `k` = 10 and `places` = 3. The float nearest 0.0001 also lies below its decimal and ends up as 10 x 10^-5. The float nearest 0.001 lies slightly above 0.001, so it gets `k` = 1 and is already fine.

There are two consequences. `shortestFloatText` takes its digits from `d.k`, so 0.01 comes out as "0.010" and -0.01 as "-0.010", where the header promises the shortest text. The LV2 Turtle writer calls this function, so the extra zero can reach the files it produces. The other consequence is in `normalizedFromPlainFloat`: the header says that the candidate with fewer significant digits wins and that a tie goes to the plain one, and an inflated count breaks that rule.

On a row from 0 to 100, 0.01 competes with normalized 0.0001. Today the plain decimal counts two digits against one, so the normalized decimal is chosen. With the right count it is one against one, and the plain reading wins the tie as documented. Both readings are about 0.0001, so the returned doubles should differ by no more than the last bits, if at all. It is still a change of rule outcome that a caller could notice, and the plain candidate has to map back to the same float before it may win.

I want the fix where a `Decimal` is built, not in the text writer. Trimming zeros from the finished text would repair "0.010" but leave the digit count wrong, and it would need care not to damage "65.0". Adjusting only `significantDigits` would repair the count and leave the text wrong. So I replace that function with `reducedDecimal`, which moves tens out of `k` into the power and then counts the digits that are left. `k` and `digits` then always agree.

The reduction is safe in doubles. The numerators are whole numbers small enough to be exact, so `std::fmod` by 10 is exact, and the division only happens when it leaves no remainder. I pass the value in and store it untouched, because it is the double that was compared with the float; computing it again would gain nothing. The loop stops below 10, so a zero numerator passes straight through and still counts zero digits. `places` may drop further below zero for large powers of ten, which the struct already allows.

The normalized search goes through the same helper. It raises the places one at a time and returns at the first match, so a numerator with a trailing zero should probably already have matched one place earlier, and I expect no difference there. Using the helper in both searches still keeps one definition of a digit count for the two numbers that are compared.

A test should pin "0.01", "-0.01" and "0.0001" as exact texts, with "0.001" beside them as a neighbour that is right today. "65.0", "0.0" and a large value such as 1e11 should keep their present text, since zeros before the point are still needed there. Each text should also be read as a double, narrowed and compared with the input. For the conversion, 0.01 on a 0 to 100 row should equal `plainParamToNormalized` of the double 0.01, and `plainFloat` of that result should give the same float back.

@@ -24,7 +24,9 @@
 constexpr int kMaxNormalizedPlaces = 15;
 
 // A decimal k x 10^-places (places may be negative), its value as a double
-// and its count of significant digits.
+// and its count of significant digits. k is a whole number that does not end
+// in a zero, unless it is 0 itself: 0.01 is 1 x 10^-2, not 10 x 10^-3.
+// Made by reducedDecimal, which sees to that.
 struct Decimal
 {
     double k = 0.0;
@@ -38,12 +40,26 @@
     return places >= 0 ? k / kPowersOfTen[places] : k * kPowersOfTen[-places];
 }
 
-int significantDigits(double k)
+// The decimal k x 10^-places, k a whole number, with the tens that divide k
+// moved into the power. A float just below a power of ten needs this: the
+// one nearest 0.01 is 0.0099999998, whose first digit rounds up to
+// 10 x 10^-3. `value` is kept as given: it is the double the caller compared
+// with the float, and the reduction does not change what it stands for.
+Decimal reducedDecimal(double k, int places, double value)
 {
-    int digits = 0;
-    for (double rest = k; rest >= 1.0; rest = std::floor(rest / 10.0))
-        ++digits;
-    return digits;
+    Decimal reduced;
+    reduced.k = k;
+    reduced.places = places;
+    reduced.value = value;
+    // Exact: k is a whole number a double holds, divided only without rest.
+    while (reduced.k >= 10.0 && std::fmod(reduced.k, 10.0) == 0.0)
+    {
+        reduced.k /= 10.0;
+        --reduced.places;
+    }
+    for (double rest = reduced.k; rest >= 1.0; rest = std::floor(rest / 10.0))
+        ++reduced.digits;
+    return reduced;
 }
 
 // The shortest decimal that a double-then-float reading turns into `f`
@@ -77,7 +93,7 @@
             if (static_cast<float>(value) != f)
                 continue;
             if (!found || std::fabs(value - static_cast<double>(f)) < std::fabs(out.value - static_cast<double>(f)))
-                out = {k, places, value, significantDigits(k)};
+                out = reducedDecimal(k, places, value);
             found = true;
         }
         if (found)
@@ -102,7 +118,7 @@
             if (static_cast<float>(normalizedParamToPlain(id, n)) != f)
                 continue;
             if (!found || std::fabs(n - exact) < std::fabs(out.value - exact))
-                out = {k, places, n, significantDigits(k)};
+                out = reducedDecimal(k, places, n);
             found = true;
         }
         if (found)
@@ -155,7 +171,8 @@
     text[0] = 0;
     if (value != 0.0f && !(magnitude >= kSmallest && magnitude <= kLargest && shortestPlainDecimal(value, d)))
         return false;
-    // The digits of k, then the point placed `places` from the right.
+    // The digits of k, then the point placed `places` from the right. k does
+    // not end in a zero, so a fraction ends in its last significant digit.
     char digits[32];
     int count = 0;
     for (double rest = d.k; rest >= 1.0 && count < 24; rest = std::floor(rest / 10.0))
